Saving a document over an existing file replaces that file and keeps its permission bits, but the user extended attributes on it are lost. Tags, comments or ratings that a file manager stored there (`user.xdg.tags`, for example) disappear at every save, although the user only changed the document.

A save over an existing regular file should carry its `user.` extended attributes over to the new file, even when the old file is read-only. This must stay best effort: an attribute that cannot be read or stored is left out, and neither fails the save nor adds a warning.

`save_to_path` does not write into the target. It writes the finished bytes to a temporary file and then calls `rename` to put that file over the target. The result is a new inode, so whatever the old inode carried beside its bytes is gone unless the save copies it deliberately. At present it copies one thing: `stat` reads the target, and when it is a regular file, `existing.st_mode & 07777` is passed down and set with `fchmod`.

Extended attributes are the other part of the inode that the user fills in. On Linux, file managers and indexing tools keep tags, comments and ratings in the `user.` namespace. A program that rewrote the file in place would leave them alone, so a user expects them to survive a save. Here they vanish without any message, because nothing in the save reads them. The document generator, the benchmarks and the application's tests save documents through `save_to_path`, so the loss would affect any of them that saves over an existing file.

Take a target with mode 0640 and `user.xdg.tags` set to "physics,notes". Under the present lines, `mode` becomes 0640, the new file gets 0640, and after the rename `getxattr` for `user.xdg.tags` answers ENODATA. Under the new lines, the list of attribute names is read from the target, the value "physics,notes" is fetched, and both are set on the temporary file before it is flushed. After the rename the file has mode 0640 and the same tag text.

The natural shape is to widen what already travels from the old file to the new one. The optional `mode_t` becomes an optional `Inherited` that holds the mode and a list of attributes. It is absent in exactly the cases where `mode` is absent today: `stat` fails, or the target is not a regular file. A save to a fresh name therefore still gets the mode that the umask leaves and has no attributes to copy.

Writing into the existing file in place would keep every attribute for free, but it gives up the atomic replacement, and a crash halfway would leave a damaged document. Setting the attributes after the rename is also worse. A crash between the two steps would lose them, and the `fsync` in `write_and_flush` would already have run. Setting them on the temporary file before that `fsync` means that the name changes over to a file that is already complete.

The order relative to `fchmod` needs care. Today the mode is set first and the bytes are written afterwards through the open descriptor, which works even for a read-only mode. `fsetxattr` behaves differently: for `user.` attributes the kernel checks the write permission of the inode and not the access mode of the descriptor. If the mode came first, a target with mode 0444 would make every `fsetxattr` fail with EACCES for an ordinary user.

Setting the attributes straight after `open` would avoid that, but the file then still has the permissions that the umask gave it, which may be wider than those of the old file. I therefore set `S_IRUSR | S_IWUSR` first, then the attributes, and then the inherited mode. For a target with mode 0444 and `user.xdg.comment` set to "signed copy", the temporary file goes through 0600, takes the comment, and ends at 0444 before any document bytes are written.

That intermediate `fchmod` must not become a new way for a save to fail. Some file systems accept only certain modes, so a save that works today could otherwise stop with an error. If the 0600 call fails, the attributes are skipped and the code goes on to the inherited mode, whose failure is reported as `Io` just as now. When the old file has no `user.` attributes, the intermediate call is not made at all, so the sequence of mode changes is the one used today.

Failures on individual attributes are ignored. The target's file system may not support them, the space for attributes may run out, or the user may be allowed to replace the file but not to read it. In none of these cases is the document itself incomplete. I considered reporting the loss through `SaveOutcome::warning`, but its documented meaning is that the folder could not be flushed, and an empty text promises that it was. Giving that field a second meaning would mislead callers, so a dropped attribute stays silent.

Only names that begin with `user.` are copied. The other namespaces belong to the system or to privileged programs, which assign those attributes by their own rules when a file is created, and an ordinary process often may not set them. Copying them blindly would change more than the user's own annotations. For those namespaces the save behaves as it does now.

Reading uses `listxattr` and `getxattr` on the path. They follow symbolic links, as `stat` does, so the mode and the attributes come from the same file when the target is a link. Opening the target for reading would also work, but it adds a descriptor and an `open` that the save does not need. Both calls report the required size when given a size of zero, so one small helper can serve the two. Another program may enlarge an attribute between the two calls, which gives ERANGE, and the helper then asks again, up to five times in all.

An attribute may have an empty value, and some tools use such attributes as plain markers. The helper returns an empty text for a size of zero instead of treating it as a failure, so the marker is kept. Values may also hold arbitrary bytes, including NUL. A `std::string` with an explicit size keeps them intact, because `fsetxattr` receives `data()` and `size()`. The names are different: `listxattr` returns them as consecutive NUL-terminated strings, so walking the buffer with `c_str()` is correct for them.

Little else has to move. `write_flushed` starts by unlinking any leftover temporary file, so no attributes of an earlier failed save can mix with the inherited ones. Its comment speaks of `mode` and has to describe the wider parameter. The signature of `save_to_path` stays the same, so its callers compile unchanged. The one new system header is `sys/xattr.h`, which is part of the C library on Linux and needs no extra linking.

A test should save over a file that has a text attribute, an empty one and one with a NUL byte in its value, and compare all three afterwards. A second case should use mode 0444 and check both the mode and the attribute, since that pins the order of the calls. Saving to a name that does not exist should give a file without `user.` attributes and an empty warning. The test directory may lie on a file system without `user.` attributes, so the test has to skip when its own `setxattr` answers ENOTSUP.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -34,6 +37,26 @@
   return *text;
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value, which may hold any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file takes over from the one it replaces: the permission bits and the user's attributes.
+struct Inherited {
+  mode_t mode = 0;
+  std::vector<ExtendedAttribute> attributes;
+};
+
+// Sets `attributes` on the open file. One that the file system refuses is left out: the document is whole
+// without it, so it is no reason to fail a save.
+void set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& attribute : attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -46,8 +69,16 @@
   return {};
 }
 
-Result<void> write_and_flush(int fd, std::span<const std::uint8_t> bytes, std::optional<mode_t> mode) {
-  if (mode && ::fchmod(fd, *mode) != 0) return std::unexpected(FormatError::io(errno));
+Result<void> write_and_flush(int fd, std::span<const std::uint8_t> bytes,
+                             const std::optional<Inherited>& inherited) {
+  if (inherited) {
+    // Setting an attribute takes write permission on the file itself, which the inherited mode may not give;
+    // until that mode is set, the file is its owner's alone.
+    if (!inherited->attributes.empty() && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0) {
+      set_attributes(fd, inherited->attributes);
+    }
+    if (::fchmod(fd, inherited->mode) != 0) return std::unexpected(FormatError::io(errno));
+  }
   if (auto written = write_all(fd, bytes); !written) return written;
   if (::fsync(fd) != 0) return std::unexpected(FormatError::io(errno));
   return {};
@@ -55,17 +86,62 @@
 
 // Creates `path` anew, without following a symbolic link, writes `bytes` and flushes them to stable
 // storage; on failure the file made here is removed. A leftover file of an earlier save is removed first
-// rather than truncated, so that no other name linked to it changes. `mode`, when given, replaces the mode
-// that the umask gave the new file.
+// rather than truncated, so that no other name linked to it changes. `inherited`, when given, replaces the
+// mode that the umask gave the new file and adds the attributes that the file system takes.
 Result<void> write_flushed(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
-                           std::optional<mode_t> mode) {
+                           const std::optional<Inherited>& inherited) {
   ::unlink(path.c_str());
   FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
   if (file.get() < 0) return std::unexpected(FormatError::io(errno));
-  Result<void> done = write_and_flush(file.get(), bytes, mode);
+  Result<void> done = write_and_flush(file.get(), bytes, inherited);
   if (int error = file.close(); done && error != 0) done = std::unexpected(FormatError::io(error));
   if (!done) ::unlink(path.c_str());
   return done;
+}
+
+// The whole answer of `call(buffer, size)`, a system call that gives the size it needs when `size` is 0; none
+// when it fails. Asks again when the answer grew between the two calls.
+template <class Call>
+std::optional<std::string> read_sized(Call&& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string answer(static_cast<std::size_t>(needed), '\0');
+    if (needed == 0) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes of the "user." namespace that can be read from `file`, links followed. The other
+// namespaces are the system's to assign.
+std::vector<ExtendedAttribute> read_user_attributes(const std::filesystem::path& file) {
+  std::vector<ExtendedAttribute> attributes;
+  const auto names =
+      read_sized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+  if (!names) return attributes;
+  // The names stand one after another, each ended by a NUL byte.
+  for (std::size_t start = 0; start < names->size();) {
+    std::string name(names->c_str() + start);
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    auto value = read_sized(
+        [&](char* buffer, std::size_t size) { return ::getxattr(file.c_str(), name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// What a file saved over `target` takes over from it; none unless a regular file is there, links followed.
+std::optional<Inherited> inherited_from(const std::filesystem::path& target) {
+  struct stat existing {};
+  if (::stat(target.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return std::nullopt;
+  return Inherited{existing.st_mode & 07777, read_user_attributes(target)};
 }
 
 // Flushes the directory, so that a rename in it survives a crash; the error number of a failure, else 0.
@@ -201,11 +277,10 @@
     return fail(FormatErrorKind::Io, "file name contained an unexpected NUL byte");
   }
   const std::filesystem::path temporary = temporary_save_path(target);
-  // The new file keeps the permissions of the one it replaces (a private document stays private).
-  std::optional<mode_t> mode;
-  struct stat existing {};
-  if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) mode = existing.st_mode & 07777;
-  if (auto written = write_flushed(temporary, *bytes, mode); !written) return std::unexpected(written.error());
+  // The new file keeps the permissions of the one it replaces (a private document stays private) and the
+  // attributes that the user's programs stored on it (tags, comments).
+  const std::optional<Inherited> inherited = inherited_from(target);
+  if (auto written = write_flushed(temporary, *bytes, inherited); !written) return std::unexpected(written.error());
   if (::rename(temporary.c_str(), target.c_str()) != 0) return std::unexpected(FormatError::io(errno));
   // The new file is in place: from here on the save has succeeded, whatever the flush says.
   SaveOutcome outcome;
